Converting text to a 64-bit integer loses or rejects whole numbers that fit the target. "18446744073709551615" is the largest VT_UI8 value but overflows, and "9007199254740993.0" comes back one too low as VT_I8. Text holding a whole number within the signed or unsigned 64-bit range should convert exactly, including when its fraction is only zeros, so that large identifiers and counters survive as text.

ParseNumber tries an integer reader first, to keep large values exact, but that reader has two limits. It reads into a std::int64_t, so anything above 9223372036854775807 fails with a range error. It also has to use up the whole text, so it stops at the point in "9007199254740993.0" even though the fraction adds nothing. In both cases the text goes on to the double reader, which cannot hold every integer beyond 2^53.

Two inputs show the effect. "18446744073709551615" becomes the double 18446744073709551616, which is one above the VT_UI8 maximum, so the conversion gives DISP_E_OVERFLOW for a value the type can hold. "9007199254740993.0" lies halfway between two doubles and becomes 9007199254740992, so a VT_I8 target gets a wrong value with S_OK. With the new code the first is read as an unsigned 18446744073709551615 and the second as a signed 9007199254740993. The property bag converts stored values to the type its reader wants, so large unsigned values kept there as text probably meet the first problem.

Number already has an unsigned kind with its own constructor function, UnsignedNumber, so I only need a second integer attempt after the signed one. I keep the signed reader first because it also handles negative text, and because smaller values should stay signed as they are now. Choosing the reader by target type would mean passing more than acceptBoolWords into ParseNumber, and it would gain nothing: the range check against the target probably happens later, on the finished Number. For the zero fraction, a small helper gives both integer readers the text up to the point. A wider floating type would not do instead, since its precision depends on the platform.

The helper must leave all other text alone. "12.5", "1.0e5" and "12.0.0" each have something other than a zero after the first point, so they come back whole and reach the double reader as before. "." and ".0" leave an empty string, which both integer readers refuse, so the double reader still decides on the original text: a mismatch for "." and zero for ".0". "-0.0" now passes through the signed reader, where the existing negative zero case keeps its sign. The unsigned reader accepts no minus, so text below the signed minimum still goes to the double reader, and so does "18446744073709551616", which remains too large for VT_UI8.

Tests should pin "18446744073709551615" and "9223372036854775809" to VT_UI8, and "9007199254740993.0" and "9223372036854775807.0" to VT_I8, each with the exact value. "9223372036854775808" to VT_I8 and "18446744073709551616" to VT_UI8 should still overflow. A VT_R8 target should get the same double as today for all of these, because converting the exact integer and reading the text directly both round to the nearest double. "-0.0" to VT_R8 should keep its sign, and "." should stay DISP_E_TYPEMISMATCH.

@@ -44,6 +44,16 @@
   return {Number::Real, 0, 0, v};
 }
 
+// The text without a fraction of zeros alone: "12.00" and "12." become "12". Any other text comes
+// back as it is.
+std::string_view DropZeroFraction(std::string_view text)
+{
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || text.find_first_not_of('0', point + 1) != std::string_view::npos)
+    return text;
+  return text.substr(0, point);
+}
+
 // The number a string means; "True"/"False" only when booleans are wanted.
 HRESULT ParseNumber(BSTR bstr, bool acceptBoolWords, Number& out)
 {
@@ -63,14 +73,23 @@
   if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
     return DISP_E_TYPEMISMATCH;
   const char* end = text.data() + text.size();
+  const std::string_view digits = DropZeroFraction(text);
+  const char* digitsEnd = digits.data() + digits.size();
   std::int64_t whole = 0;
-  // The integer reader goes first to keep large values exact: 9007199254740993 would become
-  // 9007199254740992 as a double. It must use up the whole text, so "12.5" stops at the point and
+  // The integer readers go first to keep large values exact: 9007199254740993 would become
+  // 9007199254740992 as a double. They must use up all the digits, so "12.5" stops at the point and
   // goes on to the double reader.
-  auto [wholeEnd, wholeError] = std::from_chars(text.data(), end, whole);
-  if (wholeError == std::errc{} && wholeEnd == end) {
-    // "-0" is a whole number, but a real read from it keeps its sign, as "-0.0" does.
+  auto [wholeEnd, wholeError] = std::from_chars(digits.data(), digitsEnd, whole);
+  if (wholeError == std::errc{} && wholeEnd == digitsEnd) {
+    // "-0" and "-0.0" are whole numbers, but a real read from them keeps the sign.
     out = whole == 0 && text.starts_with('-') ? RealNumber(-0.0) : SignedNumber(whole);
+    return S_OK;
+  }
+  // Values above the signed maximum may still fit VT_UI8. This reader takes no minus sign.
+  std::uint64_t large = 0;
+  auto [largeEnd, largeError] = std::from_chars(digits.data(), digitsEnd, large);
+  if (largeError == std::errc{} && largeEnd == digitsEnd) {
+    out = UnsignedNumber(large);
     return S_OK;
   }
   double real = 0;
